The tests of the difficulty overlay leave much of its text unchecked. Among the real bands, only VeryEasy has its name and limits compared, and for a value outside the bands the comparison stops after 25 characters. No test has Value and WinningExtraCoins both empty or both filled, and none gives the view a second model. A mix-up between two bands would therefore pass unnoticed. Please cover the six bands, those two combinations and the replacement of a model, compare the full Params text for the unknown band, and check that edits wait for SetChanged.

The overlay's Params label is built from several independent pieces: a band line, an optional Value line, three fixed lines, a line for WinningExtraCoins and a closing line. The present label test walks a single model through a few states, so it samples these pieces thinly. The weakness is in the coverage. I see no sign that the view itself is wrong.

The band line is the clearest gap. The model starts in Difficulty::VeryEasy, and the only other group tried is static_cast<Difficulty>(9). DDADebugModel keeps a separate Min and Max field for each of six bands, and Limits picks the pair for a group. If the pairs for Normal and Hard were swapped in that choice, the present checks would still pass, because neither group is ever set as DiffGroup.

The check for the value 9 is also weaker than it needs to be. It takes substr(0, 25) of the label and compares it with "Diff Group: 9 ((0) - (0))", which is exactly 25 characters long. If the view dropped every line after the first for an unknown band, that check would still succeed. The state at that point is fully known: Value is cleared and WinningExtraCoins is "96". The whole text can therefore be compared.

Comparing whole texts in many states would repeat the same three middle lines and the closing line each time. I add a small helper to the fixture, ParamsText, which joins a given head, the fixed lines for the values of Model() and a given winning line. It contains no conditions. Whether the Value line or the winning line is there is written out by each test, so the helper does not reimplement the rule that it helps to check.

The helper depends on WaitingTime, TimeCustomer, ExtraCoins and AdditionalObjectiveTime as Model() sets them. Someone who changes 34.8f there would otherwise meet failures whose cause is not obvious, so a short comment beside those assignments points to the helper. I also keep the existing literal expectations in the older test. They anchor the exact text independently of the helper.

For the bands I use a table of six cases in one test, each with its expected first line written out in full. With DiffGroup set to Difficulty::Normal and SetChanged called, the label should start with "Diff Group: Normal ((50) - (69))", followed by "Value: 20" and the fixed lines. Today nothing states that expectation. Deriving the expected pair from model->Limits would be shorter, but a mistake inside Limits would then appear on both sides of the comparison and cancel out.

The same loop checks that the Difficult label keeps its text while the band moves. That label is the table of all bands, and it should not depend on which band the rating is in. Each assertion carries the expected line as its message, so a failure names the case that broke.

The two optional pieces behave differently: an empty Value takes its whole line away, while an empty WinningExtraCoins leaves a blank one. Today they are checked only with one filled and the other empty. I add the two remaining combinations. With both empty, the band line is followed directly by "Waiting Time: 34.8", and a blank line stands before "AdditionalObjectiveTime: 10". With both filled, both lines appear. There I use the text "0" as the Value, because a rating of zero is not an empty text and must keep its line.

Replacing the model is worth its own test, since nothing here calls SetModel twice on the same view. The second model gets a different band table, the group Hard and the Value "40". Its Difficult label should run from "Blocked: 0 / 4" to "Very Hard: 45 / 60", and its Params label should begin with "Diff Group: Hard ((35) - (44))". Both labels differ from those of the first model, so a view that kept either old text would fail. I do not assert what happens when the first model signals a change afterwards, because that rests on the view's subscription handling, which still has to be checked.

The existing comment says that edits to the model are expected in the labels after SetChanged, but nothing checks the moment before it. The model's members are plain public fields, so assigning them notifies nobody. After Value is cleared and WinningExtraCoins is set to "96", the label should still show "Value: 20" and the blank line. I assert that between the assignments and the SetChanged call, and I tighten the comment to say the same. This assertion also compares the helper with a state whose full literal stands just above it.

I considered activating the overlay and stepping frames, so that the labels would be checked while it is shown. That would bring in lifecycle hooks and is a different question from what the text says. The label text can be read directly after SetModel or SetChanged, as the present test already does, so the new cases need no frames. I also leave other fractional numbers out of the expectations, since the number format of each field is not something these tests establish beyond the values already used.

Every new test uses the existing fixture, so each one starts from a freshly loaded scene and cannot inherit text from another. The models are held in local variables for the length of the test body, as the present test does. The file uses std::string by name in the fixture and now relies on it more, so I include <string> directly. The opening comment also gets a fuller summary of what is covered.

@@ -1,11 +1,13 @@
 // The developer's difficulty overlay in the Main scene: hidden, found by the
-// GameView, and its two labels drawn from the model.
+// GameView, and its two labels drawn from the model: the line of each band, the
+// lines that come and go with the level's state, and the change to another model.
 #include "Main/Managers/DDA/DDADebugView.h"
 #include "Main/Support/MainSceneViews.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Main/UI/GameView.h"
 #include "Main/UI/PresentationComponents.h"
@@ -49,6 +51,12 @@
     engine::Text* text = Text(name);
     return text != nullptr ? text->GetText() : "(no label)";
   }
+  // The whole Params text for the level values of Model(). The head is the band line and, when
+  // there is one, the Value line; an empty winning line gives the blank line in its place.
+  static std::string ParamsText(const std::string& head, const std::string& winningLine) {
+    return head + "\nWaiting Time: 34.8\nTime Bet.Cust. : 5\nExtra Coins: 32\n" + winningLine +
+           "\nAdditionalObjectiveTime: 10";
+  }
   static std::shared_ptr<DDADebugModel> Model() {
     auto model = std::make_shared<DDADebugModel>();
     // After the restaurant and level group 1 come the lowest and highest rating of each band in
@@ -58,6 +66,7 @@
     model->SetLimits(row);
     model->DiffGroup = Difficulty::VeryEasy;
     model->Value = "20";
+    // ParamsText spells out the four values below; change them together.
     model->WaitingTime = 34.8f;
     model->TimeCustomer = 5;
     model->ExtraCoins = 32;
@@ -91,19 +100,75 @@
             "Extra Coins: 32\n\nAdditionalObjectiveTime: 10");
 
   // An empty Value loses its whole line, unlike an empty WinningExtraCoins, which leaves a blank
-  // one. Edits to the model are expected in the labels after SetChanged.
+  // one. Edits to the model reach the labels with SetChanged and not before it.
   model->Value.clear();
   model->WinningExtraCoins = "96";
+  EXPECT_EQ(Label("Params"), ParamsText("Diff Group: VeryEasy ((10) - (29))\nValue: 20", ""));
   model->SetChanged();
   EXPECT_EQ(Label("Params"),
             "Diff Group: VeryEasy ((10) - (29))\nWaiting Time: 34.8\nTime Bet.Cust. : 5\nExtra Coins: 32\n"
             "Winning Extra Coins: 96\nAdditionalObjectiveTime: 10");
 
   // 9 lies outside the bands, so the number is printed in place of a name and the limits read 0
-  // and 0. The 25 characters compared are exactly that first line.
+  // and 0. The other lines stay as they were.
   model->DiffGroup = static_cast<Difficulty>(9);
   model->SetChanged();
-  EXPECT_EQ(Label("Params").substr(0, 25), "Diff Group: 9 ((0) - (0))");
+  EXPECT_EQ(Label("Params"), ParamsText("Diff Group: 9 ((0) - (0))", "Winning Extra Coins: 96"));
+}
+
+TEST_F(DDADebugViewTest, EachBandShowsItsOwnNameAndLimits) {
+  struct Case {
+    Difficulty band;
+    std::string line;
+  };
+  const Case cases[] = {
+      {Difficulty::Blocked, "Diff Group: Blocked ((0) - (9))"},
+      {Difficulty::VeryEasy, "Diff Group: VeryEasy ((10) - (29))"},
+      {Difficulty::Easy, "Diff Group: Easy ((30) - (49))"},
+      {Difficulty::Normal, "Diff Group: Normal ((50) - (69))"},
+      {Difficulty::Hard, "Diff Group: Hard ((70) - (89))"},
+      {Difficulty::VeryHard, "Diff Group: VeryHard ((90) - (100))"},
+  };
+  auto model = Model();
+  view->SetModel(model);
+  const std::string table = Label("Difficult");
+  for (const Case& c : cases) {
+    model->DiffGroup = c.band;
+    model->SetChanged();
+    EXPECT_EQ(Label("Params"), ParamsText(c.line + "\nValue: 20", "")) << c.line;
+    // The table lists all the bands, whichever one the rating is in.
+    EXPECT_EQ(Label("Difficult"), table) << c.line;
+  }
+}
+
+TEST_F(DDADebugViewTest, ValueAndWinningExtraCoinsAppearIndependently) {
+  const std::string band = "Diff Group: VeryEasy ((10) - (29))";
+  auto model = Model();
+  model->Value.clear();
+  view->SetModel(model);
+  EXPECT_EQ(Label("Params"), ParamsText(band, ""));
+
+  // A rating of 0 is not an empty text, so its line is there.
+  model->Value = "0";
+  model->WinningExtraCoins = "96";
+  model->SetChanged();
+  EXPECT_EQ(Label("Params"), ParamsText(band + "\nValue: 0", "Winning Extra Coins: 96"));
+}
+
+TEST_F(DDADebugViewTest, ASecondModelReplacesTheTextOfBothLabels) {
+  auto first = Model();
+  view->SetModel(first);
+  auto second = Model();
+  const game::DDARatingInfo row{
+      game::RestaurantType::FastFood, 2, 0, 4, 5, 14, 15, 24, 25, 34, 35, 44, 45, 60};
+  second->SetLimits(row);
+  second->DiffGroup = Difficulty::Hard;
+  second->Value = "40";
+  view->SetModel(second);
+  EXPECT_EQ(Label("Difficult"),
+            "Blocked: 0 / 4\nVery Easy: 5 / 14\nEasy: 15 / 24\nNormal: 25 / 34\nHard: 35 / 44\nVery Hard: "
+            "45 / 60");
+  EXPECT_EQ(Label("Params"), ParamsText("Diff Group: Hard ((35) - (44))\nValue: 40", ""));
 }
 
 }  // namespace
